Simplify how the port layer describes its ports. For the output, the instrument input and the controller input, the start-up check spells out the port's list position, and the activation function spells out that position again together with the role and the saved name. The two functions that open the virtual ports repeat the same backend check. A slip in one of these near-identical lines would tie a role to another role's setting and still compile. State each of these facts once. Start-up order, the handling of unmatched ports and the existing public functions must stay as they are.

Each chosen port is a set of three things: a `MidiRole`, a position variable such as `MIDI_OUT_NUMBER`, and a name variable such as `MIDI_OUT_STRING`. The activation functions put the three together when they call `MidiPorts::activate`. Start-up then names the position variable again in its own comparison before it calls the matching function. So the link between a role and its position is written in two places for each of the three ports.

The danger is a quiet one. All three positions are `int` and all three names are `std::string`, so the compiler accepts any mixture of them. If start-up compared `MIDI_IN_NUMBER` and then called `MIDI_KBD_OSX_ACTIVATE`, that would build and fail only for some combinations of saved ports. `CreateVSource` and `CreateVDest` have a milder form of the same problem: they share the whole condition on `portBackend()` and `available()`, and differ only in the role and the name they pass to `openVirtual`.

I want one small record per chosen port, `ChosenPort`, which holds the role and references to the position and the name. Its `activate()` makes the `MidiPorts::activate` call, and its `activateIfMatched()` adds the start-up comparison. The members have to be references and not copies, because `MidiPorts::activate` takes the position and the name by non-const reference and is declared to update them. With copies, a recorded name or a corrected position would never reach `MIDI_Module`.

I considered dropping the start-up comparison altogether, since the declared contract says that a negative position only closes the role. That would be shorter, but start-up would then call into the port code for ports that were not matched, which it does not do today. Whether that is harmless depends on the body of `MidiPorts::activate`, which would still have to be checked, so I keep the `> -1` test. I also decide against a table that is searched by role: with three ports, named constants read better, and a lookup would add a failure case of its own.

Take a start where matching leaves `MIDI_OUT_NUMBER` at 2, `MIDI_IN_NUMBER` at -1 and `MIDI_KBD_NUMBER` at 0. The present lines activate the output at position 2, skip the instrument input because -1 is not greater than -1, and activate the controller input at position 0. With the records, `Output.activateIfMatched()` passes 2, `InstrumentInput.activateIfMatched()` does nothing, and `ControllerInput.activateIfMatched()` passes 0. The calls and their order are the same, and position 0 still counts as a valid choice.

The timing of the comparisons matters too. A failed activation makes the lists again and may set its own position back, so each position should be read just before its own port is opened, as happens now. Three consecutive calls through references keep that. The setup window calls the public activation functions directly, and those must go on calling `MidiPorts::activate` even for a negative position, because that is how a role is closed. They therefore use the plain `activate()` and not the start-up variant.

For the virtual ports, a helper `openVirtualPort` takes the role and the name and holds the condition once. When `portBackend()` returns `nullptr`, or a backend whose `available()` is false, the present functions do nothing, and so does the helper. When the backend is available, `CreateVSource` still opens `MidiRole::VirtualSource` under `VirtualSourceName`, and `CreateVDest` still opens `MidiRole::VirtualDest` under `VirtualDestName`. The helper and the records can live in an unnamed namespace, so the header needs no change. The records can be `constexpr`, because references to variables with static storage are constant expressions, and so they bring no initialization-order question with them.

Since behaviour is meant to stay the same, the existing port tests should pass unchanged. A test worth having would give the three ports different saved names on a loopback backend, leave one of them unmatched, and check that each role opens its own port while the unmatched role stays closed. That pins down the pairing, which is what could go wrong here. A second case with an unavailable backend should confirm that neither virtual port is opened.

@@ -16,6 +16,34 @@
 
 namespace MIDI_OSX_Module {
 
+namespace {
+
+// A role whose port the user chooses, with the list position and the saved name that belong to it.
+struct ChosenPort {
+  MidiRole role;
+  int& number;
+  std::string& name;
+
+  // A negative position closes the role.
+  void activate() const { MidiPorts::activate(role, number, name); }
+  // For start-up: a port whose saved name matched nothing is left alone.
+  void activateIfMatched() const {
+    if (number > -1) activate();
+  }
+};
+
+constexpr ChosenPort Output{MidiRole::Out, M::MIDI_OUT_NUMBER, M::MIDI_OUT_STRING};
+constexpr ChosenPort InstrumentInput{MidiRole::InstrumentIn, M::MIDI_IN_NUMBER, M::MIDI_IN_STRING};
+constexpr ChosenPort ControllerInput{MidiRole::ControllerIn, M::MIDI_KBD_NUMBER, M::MIDI_KBD_STRING};
+
+// Offers one of our own ports to other programs; does nothing without an available backend.
+void openVirtualPort(MidiRole role, const char* name) {
+  MidiBackend* b = MidiPorts::portBackend();
+  if (b && b->available()) b->openVirtual(role, name);
+}
+
+}  // namespace
+
 void Initialize_MIDI_OSX() {
   MidiPorts::readSettings();
   MidiBackend& backend = MidiPorts::ensurePortBackend(false);
@@ -32,9 +60,9 @@
   GetDeviceNamesOSX();
   // Only the saved names choose ports: positions change between runs.
   MidiPorts::matchSavedNames();
-  if (M::MIDI_OUT_NUMBER > -1) MIDI_OUT_OSX_ACTIVATE();
-  if (M::MIDI_IN_NUMBER > -1) MIDI_IN_OSX_ACTIVATE();
-  if (M::MIDI_KBD_NUMBER > -1) MIDI_KBD_OSX_ACTIVATE();
+  Output.activateIfMatched();
+  InstrumentInput.activateIfMatched();
+  ControllerInput.activateIfMatched();
 }
 
 void KillMIDI_OSX() {
@@ -56,21 +84,16 @@
 void MSBSetupDestinations() { MidiPorts::listDestinations(); }
 void MSBSetupSources() { MidiPorts::listSources(); }
 
-void MIDI_IN_OSX_ACTIVATE() { MidiPorts::activate(MidiRole::InstrumentIn, M::MIDI_IN_NUMBER, M::MIDI_IN_STRING); }
-void MIDI_KBD_OSX_ACTIVATE() { MidiPorts::activate(MidiRole::ControllerIn, M::MIDI_KBD_NUMBER, M::MIDI_KBD_STRING); }
-void MIDI_OUT_OSX_ACTIVATE() { MidiPorts::activate(MidiRole::Out, M::MIDI_OUT_NUMBER, M::MIDI_OUT_STRING); }
+void MIDI_IN_OSX_ACTIVATE() { InstrumentInput.activate(); }
+void MIDI_KBD_OSX_ACTIVATE() { ControllerInput.activate(); }
+void MIDI_OUT_OSX_ACTIVATE() { Output.activate(); }
 
 void MIDI_IN_OSX_DEACTIVATE() { MidiPorts::deactivate(MidiRole::InstrumentIn); }
 void MIDI_KBD_OSX_DEACTIVATE() { MidiPorts::deactivate(MidiRole::ControllerIn); }
 void MIDI_OUT_OSX_DEACTIVATE() { MidiPorts::deactivate(MidiRole::Out); }
 void MIDI_VOUT_OSX_DEACTIVATE() { MidiPorts::deactivate(MidiRole::VirtualSource); }
 
-void CreateVSource() {
-  if (MidiBackend* b = MidiPorts::portBackend(); b && b->available()) b->openVirtual(MidiRole::VirtualSource, MidiPorts::VirtualSourceName);
-}
-
-void CreateVDest() {
-  if (MidiBackend* b = MidiPorts::portBackend(); b && b->available()) b->openVirtual(MidiRole::VirtualDest, MidiPorts::VirtualDestName);
-}
+void CreateVSource() { openVirtualPort(MidiRole::VirtualSource, MidiPorts::VirtualSourceName); }
+void CreateVDest() { openVirtualPort(MidiRole::VirtualDest, MidiPorts::VirtualDestName); }
 
 }  // namespace MIDI_OSX_Module
